make-shard-batch promises wrong names and wrong sizes, but some of those entries are nothing of the kind. From entry 1000 on, a "wrong name" is spelled exactly like the right one, and now and then a "wrong size" file has the right length. The tool can also exit with 0 although a file's header or the end of list.txt never reached the disk. A sharded run over such a batch tests less than it claims. Every wrong-name and wrong-size entry should really be wrong, and a failed write should give exit status 1 and a message on stderr.

The tool draws a kind for each entry, and the batch is only worth something if the entry on disk is of that kind. Three parts of the present code break this. The wrong-name branch can produce a right name, the wrong-size branch can produce a right size, and the writing code can lose bytes while the tool still returns 0. I treat them as one problem: the tool reports success for a batch that is not the one it describes.

The name problem comes from how the wrong name is made. The branch for `kind < 10` uses `std::to_string(i)`, which drops the leading zero that a right name has. `Number` adds that zero only below 1000, and from 1000 on it returns plain `std::to_string(n)`. The right name `good` is probably built with `Number(i)`, so from entry 1000 on the two spellings are identical. In a large batch most of the supposed wrong names are then ordinary right names.

The same branch has a second effect. It pushes `good + "WN_"` to `renamedLater`, so that a later entry can list a name that a rename creates. If the file at `i >= 1000` is named correctly, the verifier probably has no reason to rename it, and the later entry is just one more missing path. Making the name really wrong repairs this case too, and the `push_back` itself can stay as it is.

For entry 1234 with format 9 in folder `g2/d9`, the present line gives `g2/d9/XY~1234.05`, which is the right name. I want `g2/d9/XY~01234.05` instead, with one zero too many. For entry 57 the result stays `XY~57.05`, where `Number` would give `057`. A small helper beside `Number` can hold both halves of the rule, so that the two functions are read together and the boundary at 1000 is visibly the same.

I considered other ways to spoil the name, such as the other separator or a neighbouring number. A neighbouring number could collide with the file of another entry in the same folder, and the other separator would be a different sort of mistake from the one made below 1000. An extra zero keeps the mistake confined to the leading zero. It also cannot collide: `Number` puts a zero only before numbers below 1000, so no right name has a zero followed by four or more digits.

The size problem is rarer. The offset is `random() % 200` minus 100, which covers -100 to 99 and includes 0. For a format 9 file with one record, `SizeFor` gives 15660 bytes. When the remainder is 100, the length stays at 15660, and the file drawn as a wrong size has the right one. That happens for about one in 200 of these entries, which is often enough in a batch of many thousands.

I prefer to shift the offsets from 0 upwards by one rather than draw again on a 0. The range becomes -100 to -1 and 1 to 100, still 200 equally likely values. The remainder 100 now gives 15661 bytes, and a remainder of 30 still gives 15590. A second draw would move every later entry of the sequence for that seed. With exactly one draw as before, a given seed keeps its sequence of kinds and folders, and only the wrong sizes that were not too small grow by one byte.

Then there is writing. The code sends the contents to `out`, closes it and calls `resize_file` without looking at the stream. If the header is lost, for example because the disk is full, `resize_file` may still extend the file to the intended length. The result has the size of a good file and no usable header. The stream has to be checked after `close()`, because buffered bytes may fail only there, and before the resize, because the resize hides the loss.

I want the write, the check and the resize together in one function that returns false when the contents did not arrive, so that `main` can name the file on stderr and return 1. A file that cannot be opened takes the same route; until now it would usually have ended in an exception from `resize_file`. Errors from `resize_file` itself still throw, which already stops the run with a failure. The clamp with `std::max` moves along, and since that function belongs to `<algorithm>`, the header should be included directly.

The list has the same weakness at the end. `return list ? 0 : 1` tests the stream while its last lines may still be in the buffer, and the destructor that flushes them cannot change the exit status any more. Closing the list first and testing it afterwards makes the status truthful. A list that could not be opened still gives 1, now with a message as well.

The comment at the top should say how the names and sizes are wrong and what exit status 1 means. A test should make a batch of a few thousand entries with a fixed seed. It should then check that files with numbers of 1000 and above occur with the extra zero, and that each of their headers still holds the plain number. A unit check of the offset would cover the remainders 0, 99, 100 and 199, which must give -100, -1, 1 and 100.

@@ -3,10 +3,14 @@
 //
 //   make-shard-batch FOLDER COUNT [SEED]
 //
-// About COUNT entries: files that pass, wrong names, wrong sizes, unknown
-// formats, missing paths, paths listed twice (the second time spelled with a
-// "./" or a doubled separator), and names that an earlier entry's rename
-// creates. Folders hold from one file to some thousands.
+// About COUNT entries: files that pass, wrong names (the leading zero missing,
+// or one too many), wrong sizes (1 to 100 bytes off), unknown formats, missing
+// paths, paths listed twice (the second time spelled with a "./" or a doubled
+// separator), and names that an earlier entry's rename creates. Folders hold
+// from one file to some thousands.
+//
+// Exits with 1 when a file or the list could not be written whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,35 @@
 
 std::string Number(int n) {
     return n >= 1000 ? std::to_string(n) : "0" + std::to_string(n);
+}
+
+// A number that no right name has: below 1000 without its leading zero, from
+// 1000 on, where a right name has no zero to leave out, with one too many.
+std::string WrongNumber(int n) {
+    return n >= 1000 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The bytes a wrong size is off by: -100 to 100, but not 0, which would leave
+// the size right. Always one draw, so that the entries after it stay the same.
+int WrongSizeOffset(std::mt19937& random) {
+    const int offset = static_cast<int>(random() % 200) - 100;
+    return offset < 0 ? offset : offset + 1;
+}
+
+// Writes the contents and brings the file to the length. False when the
+// contents did not reach the file; giving it its length all the same would
+// hide the loss.
+bool WriteFile(const std::filesystem::path& file, const std::string& contents,
+               std::int64_t length) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::filesystem::resize_file(
+        file, static_cast<std::uintmax_t>(std::max<std::int64_t>(length, 0)));
+    return true;
 }
 
 }  // namespace
@@ -64,10 +97,10 @@
         const int kind = static_cast<int>(random() % 100);
         bool write = true;
         if (kind < 10) {  // wrong name
-            path = folderName + "/XY" + (format == 9 ? "~" : "-") + std::to_string(i) + ".05";
+            path = folderName + "/XY" + (format == 9 ? "~" : "-") + WrongNumber(i) + ".05";
             renamedLater.push_back(good + "WN_");
         } else if (kind < 18) {  // wrong size
-            length += static_cast<int>(random() % 200) - 100;
+            length += WrongSizeOffset(random);
         } else if (kind < 21) {  // unknown format
             contents = dataheader::HeaderBytes(
                 {"XY", std::to_string(i), "0", std::to_string(records), "10"});
@@ -86,14 +119,20 @@
         }
         if (write) {
             const std::filesystem::path file = root / path;
-            std::ofstream out(file, std::ios::binary);
-            out << contents;
-            out.close();
-            std::filesystem::resize_file(
-                file, static_cast<std::uintmax_t>(std::max<std::int64_t>(length, 0)));
+            if (!WriteFile(file, contents, length)) {
+                std::fprintf(stderr, "make-shard-batch: cannot write %s\n",
+                             file.string().c_str());
+                return 1;
+            }
         }
         listed.push_back(path);
         list << path << '\n';
     }
-    return list ? 0 : 1;
+    // The last lines may reach the file only on closing, so the check follows it.
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "make-shard-batch: cannot write the list\n");
+        return 1;
+    }
+    return 0;
 }
